When a render has more than one ramp for the same parameter, only the ramp listed last takes effect. A fade-in followed by a later fade-out therefore plays as if the fade-in did not exist, and swapping the two in the list gives a different render. Ramps for one parameter should follow one another in time: the first holds its start value until it begins, a finished ramp holds its end value until the next begins, and a ramp that starts later takes over from then on. Renders with a single ramp per parameter must stay as they are.

At the start of each block, the loop in renderStream goes through settings.ramps and calls setParameter once for every ramp, with the value of that ramp at now. No step asks whether the ramp has begun or whether another ramp drives the same index. A ParamRamp always has a value: before t0 it holds from, and from t1 on it holds to. When two ramps share an index, the second call therefore overwrites the first in every block, including the blocks long before the second ramp starts.

Take parameter 3 with a ramp from 0 to 1 over 0–2 s, followed in the list by a ramp from 1 to 0.25 over 4–6 s. For a block that starts at 1 s, the present loop sets 0.5 from the first ramp and then 1.0 from the second, so the plug-in processes the block at 1.0 and the fade-in is lost. At 5 s it sets 1.0 and then 0.625, which is right only because of the list order. With the two ramps listed the other way round, the block at 5 s ends at 1.0 and the fade-out is lost instead.

The value should come from the ramp that started most recently. I group the ramps by index into a ParamLane per parameter, sort each lane by t0, and let the lane pick the last ramp whose t0 has been reached. In the example, the block at 1 s then gets 0.5, a block at 3 s gets the 1.0 that the first ramp ended on, and the block at 5 s gets 0.625. Both list orders give these same values.

The tempting smaller fix is to skip ramps that have not started yet. That would break the single ramp, which has to hold from before t0, and it would still leave the result to the list order once both ramps have begun. Changing what one ramp returns outside its range is no better, because its flat ends are its documented behaviour and are exactly what a lane needs between two ramps. The choice belongs one level above the ramp, where all ramps of a parameter are known.

Three edge cases need a rule. Before any ramp of a parameter has started, the earliest one should supply its from, so the lane compares each t0 with the later of the current time and the first t0. If two ramps overlap, the later start takes over at its own t0, even if the earlier one has not finished. If two ramps share the same t0, the one listed last wins, as it does today; a stable sort preserves the list order that this rule depends on.

For a parameter with a single ramp nothing changes: its lane holds that one ramp and returns that ramp's value at the same now. Lanes are created in the order in which their indices first appear, so parameters with one ramp each are also set in the same order as before. A plug-in with several ramps on one index does see a difference beyond the value: it receives one setParameter call per block for that index instead of several. That is an improvement, since a plug-in that smooths its parameters could probably react to the short-lived values too.

I build the lanes once before processing starts, because the grouping and the order do not depend on the time. This means the ramps are fixed when the render begins. The settings arrive as a const reference and nothing suggests that a caller changes the ramps from the blockStarts callback, so I consider that safe. Evaluation stays at the block's start time, so a ramp that begins in the middle of a block takes over at the next one.

A test should use a plug-in that records its setParameter calls and render two ramps on one index with a gap between them. It should check a value inside the first ramp, one in the gap and one inside the second, then repeat the render with the list reversed and expect the same values. Further cases should cover an overlap, two ramps with equal t0, and a first ramp that starts after 0 s. A render with ramps on two different parameters should confirm that each still follows its own ramp and that the call order matches the list.

@@ -2,9 +2,10 @@
  * Renders audio through a VST2 plug-in block by block, pulling input from and pushing output to
  * callbacks in a RenderStream. renderStream checks the plug-in and settings and sizes float or
  * double buffers once. It then loops: read input, apply parameter ramps, set the host position,
- * process, trim where the tail turns quiet, and write. After the input ends it renders a fixed
- * tail or, with autoTail, stops after a run of quiet frames. memoryInput and renderThrough adapt
- * in-memory AudioData to this stream, and LevelMeter accumulates per-channel peak and RMS.
+ * process, trim where the tail turns quiet, and write. Ramps of the same parameter take over from
+ * one another in order of start time. After the input ends it renders a fixed tail or, with
+ * autoTail, stops after a run of quiet frames. memoryInput and renderThrough adapt in-memory
+ * AudioData to this stream, and LevelMeter accumulates per-channel peak and RMS.
  */
 #include "host/render.h"
 
@@ -26,6 +27,39 @@
 }
 
 namespace {
+
+// All ramps of one parameter, ordered by start time.
+struct ParamLane {
+  VstInt32 index;
+  std::vector<ParamRamp> ramps;  // never empty
+
+  // The ramp that started last sets the value, so a finished ramp holds its `to` until the next
+  // one starts. Before any has started, the earliest holds its `from`. Of ramps with the same t0,
+  // the one listed last counts.
+  float valueAt(double seconds) const {
+    const double reached = std::max(seconds, ramps.front().t0);
+    const ParamRamp* current = &ramps.front();
+    for (const ParamRamp& ramp : ramps)
+      if (ramp.t0 <= reached) current = &ramp;
+    return current->valueAt(seconds);
+  }
+};
+
+// Groups the ramps by parameter; the parameters keep the order in which they first appear.
+std::vector<ParamLane> lanesOf(const std::vector<ParamRamp>& ramps) {
+  std::vector<ParamLane> lanes;
+  for (const ParamRamp& ramp : ramps) {
+    auto lane = std::find_if(lanes.begin(), lanes.end(),
+                             [&](const ParamLane& l) { return l.index == ramp.index; });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), ParamLane{ramp.index, {}});
+    lane->ramps.push_back(ramp);
+  }
+  // Stable, so ramps with the same t0 stay in list order.
+  for (ParamLane& lane : lanes)
+    std::stable_sort(lane.ramps.begin(), lane.ramps.end(),
+                     [](const ParamRamp& a, const ParamRamp& b) { return a.t0 < b.t0; });
+  return lanes;
+}
 
 // One precision's channel buffers and pointer arrays, sized once.
 template <typename Sample>
@@ -116,6 +150,8 @@
   Buffers<double> doubles(useDouble ? inputs : 0, useDouble ? outputs : 0, block);
   std::vector<std::vector<double>> source(stream.inputChannels, std::vector<double>(block));
   std::vector<std::vector<double>> output(outputs, std::vector<double>(block));
+
+  const std::vector<ParamLane> lanes = lanesOf(settings.ramps);
 
   plugin.host().setTempo(settings.tempo);
   plugin.dispatch(effSetProcessPrecision, 0,
@@ -157,8 +193,8 @@
     }
     const double now = static_cast<double>(start) / rate;
     // Ramps are evaluated once per block, at the block's start time, so parameters move in
-    // block-sized steps.
-    for (const ParamRamp& ramp : settings.ramps) e->setParameter(e, ramp.index, ramp.valueAt(now));
+    // block-sized steps. Each parameter is set once per block, however many ramps it has.
+    for (const ParamLane& lane : lanes) e->setParameter(e, lane.index, lane.valueAt(now));
     plugin.host().setSamplePosition(static_cast<double>(start));
     if (settings.blockStarts) settings.blockStarts(start);
     const VstInt32 frames = static_cast<VstInt32>(n);
